The action menu benchmark gives one CPU figure per opening, from the right click to the menu laid out. When that figure nears the 2 ms target, nothing tells whether handling the click or the layout pass costs the time, and the first paint and the closing with Escape are not measured at all.

Add a `--phases` option that also prints median, p95 and max for the click, the layout, the first paint and the closing. Leave out the first opening and any that showed no menu, and say so when none remain. Without the option, the output stays as it is.

The loop reads the CPU clock before `rightClick(row)` and again after the `LayoutRequest` events are sent, and it pushes the difference into `times`. That single number covers two pieces of work: whatever the row does inside the mouse press, and the layout pass that follows. The `processEvents` call after it is marked as not counted, and sending Escape with the events that follow is not timed either. The program therefore answers whether the menu meets its target, but not where the time goes.

The split matters because the pieces call for different remedies. If the press handler dominates, the place to look is probably the construction and placement of the menu. If the layout pass dominates, it is the layouts. The first paint is something the user waits for as well, even though the 2 ms target excludes it, and a slow closing would be felt before the next opening. All four pieces already run in this loop in a fixed order, so measuring them only takes more clock readings at the boundaries.

I want the existing figure to keep its meaning. `times` still receives the span from before the click to after the layout events, and the exit status still depends only on `missed`. The one difference is an additional `cpuMillis` reading between the click and the layout pass, which falls inside that span. It is one `clock_gettime` call, so I expect its cost to be negligible against a target in milliseconds. I prefer taking it always to branching on the option inside the measured stretch, because then both modes run the same loop.

Suppose the clock reads 10.0 before the click, 10.8 after it, 11.1 after the layout events and 12.6 after `processEvents`; these values are only for illustration. The present loop pushes 1.1 and loses the rest. The new loop also pushes 1.1 into `times`, and for an opening after the first that shows a menu it records 0.8 for the click, 0.3 for the layout and 1.5 for the first paint. The closing gets its own pair of readings around sending Escape and processing events, so looking up the menu and constructing the key event are not charged to it.

The bookkeeping should not leak into a phase. If `times.push_back` stayed directly after the layout pass, an occasional reallocation of the vector would be counted as paint time. I therefore move it after the reading that ends the paint phase, and I store the phase samples only after the closing has been read. The push still comes before the check for a missing menu, so an opening that shows no menu contributes to the headline figure exactly as it does now.

For the phases I leave such an opening out, because it has no menu to paint or close, and its click time would describe something else. The first opening is left out too, since the summary line already reports it separately from the openings after it, and mixing it in would distort the maximum. The heading printed above the phases gives the number of openings they cover, so a run with misses after the first opening shows a smaller count than `openings - 1`.

That rule can leave no samples. With `--openings 1 --phases` the only opening has `k` equal to 0, so all four vectors stay empty. `bench::percentile` computes its index from `v.size() - 1`, which wraps around for an empty vector, so calling it there would read out of bounds. The printing function checks for this first and prints a line saying that no opening after the first showed a menu. The same line appears when every later opening misses. The four vectors are always filled together, so checking one of them is enough.

`bench::countOption` does not suit the new option, because it expects a number after the name and never compares the last argument with the name. A small local helper that compares each argument with the name is enough, and it belongs in this program while no other benchmark needs it. Like the count, the option is read at the start of `main`. I considered printing the phases unconditionally, but anyone who reads or collects the single summary line would then get extra output, so an option is the safer choice.

A check should confirm that a run without `--phases` prints the same line format and returns the same status as before. With the option and several openings, there should be one heading and four rows, and with `--openings 1` the explanatory line instead of figures. It should not require the medians of the click and the layout to add up to the headline median, because medians of parts do not generally sum to the median of the whole. The comment at the top of the program has to describe the option as well.

@@ -2,7 +2,10 @@
 // on a row to the menu built, placed and laid out (before its first paint), on one core.
 // Each opening is closed again with Escape, as a person would, before the next.
 //
-//   ./build/bench/bench-action-menu [--openings N]
+// With --phases it also tells how the time of an opening divides: the click handled, the
+// layout, and, beyond the figure above, the first paint and the closing.
+//
+//   ./build/bench/bench-action-menu [--openings N] [--phases]
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Quaylight/design/theme/BrandFont.h"
@@ -39,11 +43,45 @@
     QApplication::sendEvent(row, &press);
 }
 
+// Whether the option `name` stands on the command line.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The CPU times of each opening's phases, in the order they happen; all four grow together.
+struct PhaseTimes {
+    std::vector<double> click;
+    std::vector<double> layout;
+    std::vector<double> paint;  // with the focus hand-over
+    std::vector<double> close;
+};
+
+void printPhase(const char* name, const std::vector<double>& times) {
+    std::printf("  %-12s median %.3f ms, p95 %.3f ms, max %.3f ms\n", name, bench::percentile(times, 0.5),
+                bench::percentile(times, 0.95), bench::percentile(times, 1.0));
+}
+
+void printPhases(const PhaseTimes& phases) {
+    if (phases.click.empty()) {
+        std::printf("no phases to show: no opening after the first showed a menu\n");
+        return;
+    }
+    std::printf("phases of the %zu openings after the first that showed a menu:\n", phases.click.size());
+    printPhase("right click", phases.click);
+    printPhase("layout", phases.layout);
+    printPhase("first paint", phases.paint);
+    printPhase("closing", phases.close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int openings = bench::countOption(argc, argv, "--openings", 200);
+    const bool showPhases = hasOption(argc, argv, "--phases");
+    PhaseTimes phases;
     bench::pinToOneCore();
 
     QApplication app(argc, argv);
@@ -65,17 +103,27 @@
         auto* row = root.listView()->row(ids[static_cast<std::size_t>(k) % ids.size()]);
         const double started = bench::cpuMillis();
         rightClick(row);
+        const double clicked = bench::cpuMillis();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        times.push_back(bench::cpuMillis() - started);
-        QApplication::processEvents();  // the first paint and the focus hand-over, not counted
+        const double laidOut = bench::cpuMillis();
+        QApplication::processEvents();  // the first paint and the focus hand-over, a phase of their own
+        const double painted = bench::cpuMillis();
+        times.push_back(laidOut - started);
         ListenerActionMenu* menu = root.actionMenu();
         if (!menu) {
             ++missed;
             continue;
         }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        const double closing = bench::cpuMillis();
         QApplication::sendEvent(menu, &escape);
         QApplication::processEvents();
+        const double closed = bench::cpuMillis();
+        if (k == 0) continue;  // the first opening stays out of the phases
+        phases.click.push_back(clicked - started);
+        phases.layout.push_back(laidOut - clicked);
+        phases.paint.push_back(painted - laidOut);
+        phases.close.push_back(closed - closing);
     }
     // The first opening also loads the menu's fonts: shown apart from the rest.
     const double first = times.front();
@@ -84,5 +132,6 @@
                 "p95 %.3f ms, max %.3f ms (target < 2 ms)%s\n",
                 n, first, openings - 1, bench::percentile(times, 0.5), bench::percentile(times, 0.95),
                 bench::percentile(times, 1.0), missed ? " — some openings showed no menu" : "");
+    if (showPhases) printPhases(phases);
     return missed ? 1 : 0;
 }
